In the remote file list, backup copies lose the icon of the file they copy. On hosts other than VMS, `notes.txt~`, `notes.txt.~2~` and `report.doc.bak` are looked up by `txt~`, `~2~` and `bak`, although a VMS version number is already left out of that lookup. A file whose name ends in a tilde, a numbered tilde ending, `.bak`, `.old` or `.orig`, in any letter case, should get the icon of the name beneath, also when such endings are stacked. This makes folders full of old copies easier to scan. The type column should keep showing the raw extension, and VMS listings should stay as they are.

`FolderListing::row` chooses a file's icon from `iconExt`, which it passes to `IconKeyForExt`. On a VMS host, `iconExt` is the stored extension cut at the first semicolon, so a version number does not disturb the lookup. On every other host it is the stored extension as it stands. Backup copies on those hosts are the counterpart of VMS versions, but nothing in `row` treats them that way.

The cause is that the extension is whatever follows the last dot. `setFolderEntries` computes it like this, and the listing parser probably does the same. A backup ending comes after the real extension, so it either sticks to that extension or takes its place. For `notes.txt~` the stored extension is `txt~`, and for `report.doc.bak` it is `bak`. `IconKeyForExt` probably knows neither, so the row falls back to the icon for unknown files.

The stored extension alone is not enough to repair this. With `txt~` I could drop the tilde, but with `bak` the useful part, `doc`, is no longer in the extension. The full name is needed, and `row` has already set `row.name` by the time it works out `iconExt`. So I take the backup endings off the name and read the extension of what remains. If no ending comes off, I return the stored extension untouched, so ordinary files keep the lookup value they have now.

I considered putting this into `IconKeyForExt`, but that function receives only an extension and has the same missing-name problem. I also considered storing the inner extension in `setFolderEntries`. That would change the model's `Ext` and with it the type column, which deliberately shows the raw extension. It would also miss folders that are filled from listing text. Doing it in `row` covers both sources and affects only the icon.

The endings I accept are `.bak`, `.old` and `.orig`, compared without case because DOS hosts often list names in capitals, plus the two tilde forms that editors write. A plain tilde is one character to drop. A numbered one such as `.~2~` has to go as a whole, because dropping only its last tilde would leave `notes.txt.~2`, whose extension is `~2`. I therefore walk back over the digits before the final tilde and check that `.~` stands in front of them. At least one digit is required, so `notes.txt1~` loses only its tilde and gives `txt1`.

Endings can be stacked, for example when an editor saves a backup of a file that is already a backup. `notes.txt.bak~` should end at `notes.txt`, so the helper repeats until no ending is found. Each round removes at least one character and an empty name has no ending, so the loop always finishes.

Comparing the values that reach `IconKeyForExt` on a Unix host: `notes.txt~` gives `txt~` today and `txt` afterwards. `notes.txt.~2~` gives `~2~` today, since its last dot stands before the first tilde, and `txt` afterwards. `report.doc.bak` goes from `bak` to `doc`. A plain `notes.txt` gives `txt` both times, and `A.TXT;3` on VMS still gives `TXT` because that branch keeps its `field` call.

Some names have nothing useful beneath the ending. `REPORT.BAK` is reduced to `REPORT`, which has no dot, so the lookup gets an empty string instead of `BAK`, and that should still mean the unknown icon. A file called just `.bak` is reduced to an empty name with the same result. A folder called `src.bak` is not affected, because `row.iconKey` is set to `folder` before `iconExt` matters. The extra work per row is a few suffix checks, and the listing reads its rows only when they are shown, so large folders are no concern.

Reading an extension from a name now happens in two places, so I want one helper for the last-dot rule and have `setFolderEntries` use it too. Its result there stays the same: folders and names without a dot store an empty extension, and `a.tar.gz` stores `gz`. The comment beside `row.type` says that only the icon leaves the version out, which would no longer be the full story, so it has to mention backup endings. The overview at the top of the file should mention the rule as well.

A test should fill a folder through `setFolderEntries` and check `iconKey` for each ending, for one name in capitals and for a stacked one. It should also check that `type` for `report.doc.bak` is still `bak`, that a folder with a backup ending keeps the folder icon, and that a VMS name with a version gets the icon it gets now.

@@ -4,7 +4,8 @@
  * folders keyed by host, kFolderKeySeparator and path, each with a file collection. currentFiles()
  * finds the collection for the current host and path, and attributesOf() and currentListing() read
  * it. setFolderEntries() builds such a collection from entries read elsewhere, and FolderListing
- * reads its rows one at a time by 0-based index.
+ * reads its rows one at a time by 0-based index. A row's icon follows the file's extension without
+ * a VMS version or, on other hosts, without the ending that marks a backup copy.
  */
 #include "remote_model.h"
 
@@ -36,6 +37,42 @@
   WString out;
   check(get(&out));
   return qt(out);
+}
+
+// The extension of a file name is whatever follows its last dot, so a.tar.gz gives gz and .profile
+// gives profile. A name without a dot has none.
+QString extensionOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The endings put after a whole file name to keep an older copy of the file, besides the tilde
+// forms that backupEndingLength() reads itself.
+const QStringList kBackupEndings = {".bak", ".old", ".orig"};
+
+// The length of the backup ending of name, 0 when it has none.
+qsizetype backupEndingLength(const QString& name) {
+  if (name.endsWith('~')) {
+    // A numbered backup such as a.txt.~2~ ends in ".~", digits and "~"; any other tilde stands
+    // alone, as in a.txt~.
+    const qsizetype tilde = name.size() - 1;
+    qsizetype digits = tilde;
+    while (digits > 0 && name.at(digits - 1).isDigit()) --digits;
+    const bool numbered = digits < tilde && name.left(digits).endsWith(".~");
+    return numbered ? name.size() - digits + 2 : 1;
+  }
+  for (const QString& ending : kBackupEndings) {
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return ending.size();
+  }
+  return 0;
+}
+
+// The extension that chooses a file's icon: ext itself, or for a backup copy the extension of the
+// name it copies. Endings can be stacked, so a.txt.bak~ gives txt.
+QString iconExtension(const QString& name, const QString& ext) {
+  QString copied = name;
+  while (const qsizetype length = backupEndingLength(copied)) copied.chop(length);
+  return copied.size() == name.size() ? ext : extensionOf(copied);
 }
 
 }  // namespace
@@ -173,10 +210,8 @@
   check(folders->NewFiles(files.put()));
   for (const FolderEntry& entry : entries) {
     const std::u16string key = (keyStart + entry.name).toStdU16String(), name = entry.name.toStdU16String();
-    const qsizetype dot = entry.name.lastIndexOf('.');
-    // Folders and names without a dot get no extension. Otherwise the extension is whatever
-    // follows the last dot, so a.tar.gz gives gz and .profile gives profile.
-    const std::u16string ext = entry.folder || dot < 0 ? std::u16string() : entry.name.mid(dot + 1).toStdU16String();
+    // Folders get no extension. A backup copy keeps its raw one, so a.txt.bak is stored with bak.
+    const std::u16string ext = entry.folder ? std::u16string() : extensionOf(entry.name).toStdU16String();
     std::u16string date, time;
     // A time of zero or less leaves date and time empty. Other times are shown in local time as
     // month/day/year and 24-hour hours:minutes, the date form the listing table's dateOf reads
@@ -244,16 +279,18 @@
   const auto split = strings_->splitPath(row.key, host_.fileSep);
   row.name = split ? split->second : row.key;
   const QString ext = readText([&](WString* s) { return file->get_Ext(s); });
-  // On VMS the version number after ";" is not part of the icon's extension.
-  const QString iconExt = host_.type == VMSHType ? strings_->field(ext, 0, ";") : ext;
+  // On VMS the version number after ";" is not part of the icon's extension. On other hosts a
+  // backup ending is not part of it either.
+  const QString iconExt =
+      host_.type == VMSHType ? strings_->field(ext, 0, ";") : iconExtension(row.name, ext);
   std::int32_t flags = 0;
   std::int64_t size = 0;
   check(file->get_AttribFlags(&flags));
   check(file->get_Size64(&size));  // the real size, also past Size's 32-bit limit
   row.folder = (flags & acIsFolder) != 0;
   row.size = size;
-  // A file's type shows its raw extension, VMS version included; only the icon leaves the version
-  // out.
+  // A file's type shows its raw extension, VMS version or backup ending included; only the icon
+  // leaves these out.
   row.type = row.folder ? QStringLiteral("Folder") : ext;
   row.date = readText([&](WString* s) { return file->get_sDate(s); });
   row.iconKey = row.folder ? QStringLiteral("folder") : IconKeyForExt(iconExt);
